When a paste hits a problem, the message does not say enough to act on. If assigned time bands are in the way, the question asks whether to delete them but does not say which ones, so the user answers Yes without knowing what gets lost. If the copied bands do not fit before the end of the day, the message only says that there is not enough room. Please let both messages offer details: the bands that would be deleted with their times and stages, and the latest start at which the copied bands still fit. The present message texts should stay as they are.

Pasting can stop at two message boxes, and both withhold facts that the code already has in hand. In makeRoom the list timesInTheWay holds exactly the records that a Yes removes, yet the question only speaks of "the assigned time band", in the singular, whatever the list holds. In pasteItems the failed fitsAt check knows the target time and the block, yet the critical message only says that the blank duration is not enough.

The first case is the more serious one, because the answer deletes data. Suppose the list holds a band from 08:00:00 to 09:00:00 with the stage news.stg and another from 09:00:00 to 12:00:00 with the stage ads.stg. Today the user reads the same two sentences as for a single short band. A band that only partly reaches into the target range is probably in the list too, since timeItemsInRange is declared to return the bands that intersect the range. The user can easily overlook that such a band goes as a whole.

The second case costs time rather than data. Take two hours of bands copied from 10:00:00 to 12:00:00 and a last release at 23:00:00. The message says that the paste is impossible, and the user then has to guess how far up to click.

I want to keep both message texts and put the facts into the box's details. showMessageBox already takes a details string as its last parameter, and its declaration says that details stand behind a button of the box. That leaves the translated sentences untouched, and a long list of bands does not blow up the question itself. Writing the bands into the main text would make the box unusable when many bands are in the way.

The wrappers showCritical and showWarningQuestion have no parameter for details, and their signatures are declared in the header, which I want to leave alone. So the two places call showMessageBox directly, with the page as parent. The icons stay Critical and Warning, the titles stay "Stopped" and "Notice", and the question still offers Yes and No. The wrappers themselves stay for other uses.

The times need some care before they are shown. ZvTime documents that a band gives its times back truncated, often a millisecond short, and that 23:59:59.999 stands for 24 o'clock. A plain hh:mm:ss format would show a band that ends at 08:59:59.999 as ending at 08:59:59. I therefore add ZvTime::ToleranceMs, which is 5, to the milliseconds and then divide by 1000. For 08:59:59.999 that is 32399999 plus 5, which gives 32400 whole seconds and the text 09:00:00.

The same arithmetic handles the end of the day without a special case. 23:59:59.999 is 86399999 milliseconds; with the tolerance it becomes 86400004, hence 86400 seconds, and the text reads 24:00:00. This only works because I format the hours from a plain number. Adding the tolerance to a QTime would wrap round to 00:00:00. Since the function takes milliseconds, it also formats the length of the block.

For the latest start I could subtract the block's length from 24 hours. That would repeat the rule of TimeBlock in a second place, and the two could disagree at the very boundary. I ask fitsAt itself instead. A binary search over the whole seconds of the day keeps one start that fits and one that is too late until they are neighbours, which takes about 17 questions. It relies on fitsAt being true up to some start and false after it, which follows from its declared meaning: the block, placed at the target, ends before 24 o'clock.

In the example with the two-hour block, the details then give the requested start as 23:00:00, the duration as 02:00:00 and the latest possible start. If fitsAt takes "before 24 o'clock" strictly, that last value is 21:59:59, otherwise it is 22:00:00. Either way the value shown is one that the paste accepts, and that is the reason for the search. A subtraction could promise 22:00:00 and then see it refused.

The search needs a start that fits to begin with, and midnight is the obvious one. TimeBlock states that fitsAt is never true if a record lies outside the block's own range, and clipboard content may come from another program. For such a block midnight fails too. The details then say that the copied bands do not fit at any time of the day, and no duration or latest start is given, because the first start and the last end mean little there. When midnight does fit, the distance from the first start to the last end is the length that matters.

For the question, the details begin with the number of bands and then give one line per band with start, end and stage name. I fill the three places of that line with a single arg call, so a stage name that contains a percent sign and a digit is not taken for a placeholder. For the two bands above, the lines read "08:00:00 - 09:00:00  news.stg" and "09:00:00 - 12:00:00  ads.stg". I do not cap the list: a cut-off list would hide some of the bands that Yes deletes, and that is the very problem here.

The life cycle does not get harder. Both detail strings are built before the box opens, and after the critical box pasteItems only returns false. After the question, makeRoom still compares the answer with QMessageBox::Yes before it touches anything else. showMessageBox is declared to return NoButton if its parent dies under the box, so that comparison stays enough.

A caller notices only that the two boxes have one more button, for the details. One thing to check by hand is the critical box: some versions of Qt treat a single OK button as the one for Escape, and the extra button may change that. The question has a No button, which should keep its role there. The opening comment of the file describes pasting, so it has to mention the details as well.

A test should put two bands in the way, open the question and read the box's detailed text: a count of 2, both time ranges and both stage names. Answering No should leave the bands and the return value false. For the other box, a test should paste a two-hour block at a late release, check the unchanged text, and read the latest start from the details. The most valuable check is that TimeBlock::fitsAt accepts the reported second and refuses the next one. A band that ends at 24 o'clock should appear as 24:00:00.

@@ -4,12 +4,14 @@
  * that the scene is still held, because releaseScene clears it when the scene is taken or the page
  * dies. Moves are reported by comparing the selected bands' current rectangles with those stored
  * at the last selection change. Pasting reads the clipboard and places the block at the time under
- * the last mouse release, asking before it removes bands in the way. Blank pages let one of them
+ * the last mouse release, asking before it removes bands in the way. The details of these messages
+ * list the bands in the way, or the latest start at which the block fits. Blank pages let one of them
  * answer for all their size hints until they are shown or filled.
  */
 #include "timetable/TimeTablePage.h"
 
 #include "ZvSchedule.h"
+#include "ZvTime.h"
 #include "domain/MessageBox.h"
 #include "services/ZvScheduleClipboard.h"
 #include "stages/ZvScheduleDefaultStageWidget.h"
@@ -27,6 +29,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +41,70 @@
 
 constexpr double spaceAboveTable = 20.0; ///< in scene units
 constexpr double spaceBelowTable = 40.0; ///< in scene units
+constexpr int secondsPerDay = 86400;
+
+/// @p msecs as "hh:mm:ss". Bands give their times back truncated, so a value just short of a second
+/// counts as that second; 23:59:59.999 thereby becomes "24:00:00".
+QString clockText(int msecs)
+{
+    const int seconds = (msecs + ZvTime::ToleranceMs) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString clockText(QTime time)
+{
+    return clockText(time.msecsSinceStartOfDay());
+}
+
+/// The last whole second of the day at which @p block fits; it has to fit at midnight.
+QTime latestStartOf(const TimeBlock &block)
+{
+    // The block itself is asked, so that the result is a start which a paste accepts.
+    int fitting = 0;
+    int tooLate = secondsPerDay;
+    while (tooLate - fitting > 1) {
+        const int middle = (fitting + tooLate) / 2;
+        if (block.fitsAt(QTime(0, 0).addSecs(middle)))
+            fitting = middle;
+        else
+            tooLate = middle;
+    }
+    return QTime(0, 0).addSecs(fitting);
+}
+
+/// Why @p block, made of @p times, can not be pasted at @p target, and where it could be.
+QString misfitDetails(const TimeBlock &block, const QList<ZvTime> &times, QTime target)
+{
+    // Records from elsewhere may be in disorder; they fit nowhere, and their length says nothing.
+    if (!block.fitsAt(QTime(0, 0)))
+        return TimeTablePage::tr("The copied time bands do not fit at any time of the day.");
+    const int length = times.first().startTime().msecsTo(times.last().endTime());
+    const QStringList lines = {
+        TimeTablePage::tr("Requested start: %1").arg(clockText(target)),
+        TimeTablePage::tr("Duration of the copied time bands: %1").arg(clockText(length)),
+        TimeTablePage::tr("Latest possible start: %1").arg(clockText(latestStartOf(block))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The bands that a paste would delete, one a line, below their number.
+QString removalDetails(const QList<ZvTime> &times)
+{
+    QStringList lines;
+    lines.reserve(times.size() + 1);
+    lines << TimeTablePage::tr("Time bands to be deleted: %1").arg(times.size());
+    for (const ZvTime &time : times) {
+        // One call for all three, because a stage name may look like a place marker.
+        lines << QStringLiteral("%1 - %2  %3")
+                     .arg(clockText(time.startTime()), clockText(time.endTime()),
+                          time.stageName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -283,9 +351,10 @@
     // nothing in the table has changed yet.
     const QTime target = timeZone()->timeAtY(position.y());
     if (!block.fitsAt(target)) {
-        showCritical(tr("Stopped"),
-                     tr("Can not paste.\nThere is not enough blank duration to paste "
-                        "in the time area."));
+        showMessageBox(this, QMessageBox::Critical, tr("Stopped"),
+                       tr("Can not paste.\nThere is not enough blank duration to paste "
+                          "in the time area."),
+                       QMessageBox::Ok, misfitDetails(block, times, target));
         return false;
     }
     const QList<ZvTime> pasted = block.movedTo(target);
@@ -306,10 +375,12 @@
 
 bool TimeTablePage::makeRoom(const QList<ZvTime> &timesInTheWay)
 {
-    const int answer = showWarningQuestion(
-        tr("Notice"),
+    // The details name every band that a Yes deletes, also those only partly in the range.
+    const int answer = showMessageBox(
+        this, QMessageBox::Warning, tr("Notice"),
         tr("There is the assigned time band in target range.\nDo you want to delete the "
-           "assigned time band and to paste?"));
+           "assigned time band and to paste?"),
+        QMessageBox::Yes | QMessageBox::No, removalDetails(timesInTheWay));
     // Anything other than Yes keeps the bands in the way.
     if (answer != QMessageBox::Yes)
         return false;
